Make the handle state calls and purging do what Memory.h promises. Today HPurge, HNoPurge and HSetState do nothing and HGetState always answers 0. A caller that saves the state, locks a handle and restores the state therefore leaves it locked, and no block can ever be marked purgeable. We want the state byte (0x80 locked, 0x40 purgeable, 0x20 resource) to be kept and restored. When the C allocator refuses memory, purgeable, unlocked blocks should be given up before the call fails. A block being resized or copied by HandToHand must survive that.

Four of the state calls are placeholders. HPurge, HNoPurge and HSetState have empty bodies, and HGetState returns 0 for every handle. HLock and HUnlock, on the other hand, really do set and clear kLocked in the record's flags. So a lock can be taken, but it can be neither saved nor restored, and a request to make a block purgeable is lost without any sign.

The save-and-restore sequence is where this hurts first. Take an unlocked handle: HGetState gives 0, HLock turns flags into 2, and HSetState with the saved 0 leaves flags at 2. The handle is now locked for good unless somebody also calls HUnlock. Memory.h says that growing a locked block beyond its room fails with -108, so a later resize can fail although nobody believes they hold a lock. platform/HandleLock.h stores HGetState in state_ and then calls HLock, and it probably hands state_ back to HSetState when it is done, so this is an ordinary pattern in the program.

The second half of the gap is memory pressure. NewHandle goes straight from a null calloc result to -108, SetHandleSize does the same with realloc, and NewPtr returns whatever calloc gives. Memory.h allows any allocating call to empty purgeable, unlocked blocks, and callers such as bench/memory_bench.cpp already use HPurge. Recording the purgeable bit without ever acting on it would leave that offer unused, so I want to treat both halves as one piece of work.

For the state byte, the simplest representation is to let flags hold exactly the documented bits. kLocked changes from 2 to 0x80, and it is joined by constants for 0x40 and 0x20. The alternative is to keep the private value 2 and translate in HGetState and HSetState, but that creates two encodings of one fact with nothing gained. With the shared encoding, HGetState is a cast and HSetState is a masked assignment. The mask matters because a caller can pass any byte, and bits without a documented meaning should not end up in the record.

SignedByte is signed, which deserves care. A handle that is locked and purgeable has flags 0xC0, which HGetState returns as -64. HSetState converts the argument to uint8_t before masking, so -64 becomes 0xC0 again. In the sequence above, with a handle that was marked by HPurge, the present calls save 0 and leave the lock in place. The new ones save 0x40, HLock makes flags 0xC0, and HSetState brings them back to 0x40.

Purging needs a way to find the live handles. An unordered container of records would work, but inserting into one allocates memory and can throw, which is a poor property for code that has to run when memory has just run out. I prefer links inside the record itself: a ring with a static head, joined at the end of NewHandle and left in DisposeHandle. Both operations take constant time and cannot fail. The links go after flags, so data stays the first field, and that is what dereferencing a handle relies on. The head is initialised with its own address, which is a constant, so the ring is usable even when another file allocates during static initialisation.

The purge step walks the ring from the oldest handle and empties blocks that are purgeable and not locked, until the bytes freed reach the bytes requested. I considered emptying every purgeable block at the first refusal. That is shorter, but it throws away content that may have been expensive to produce when one block would have been enough. Freed bytes do not guarantee a large enough contiguous range, so the allocation is retried after each step, and another step follows if it is refused again. The loop ends when a step frees no bytes, so it always terminates.

Suppose handles A, B and C are created in that order, each of 1,000,000 bytes, all purgeable, with B locked. A NewHandle for 1,500,000 bytes is refused by calloc. At present the caller gets null and MemError gives -108. With purging, A is emptied first, B is skipped, and C is emptied because 1,000,000 bytes are still short of the request. The total is then 2,000,000 bytes and calloc is tried again. If it succeeds, the handle is returned and MemError is 0. If it is still refused, the next step finds nothing and the result is null and -108, as before.

The dangerous case is a block that the current call is still using. SetHandleSize passes r->data to realloc, so if r is purgeable, a purge between two attempts would empty it and its content would be lost. HandToHand has the same problem, since its NewHandle call could empty the source just before memcpy reads it. A small guard object that sets kLocked for the duration and restores the saved flags afterwards covers both. In SetHandleSize it has to come after the check that refuses to grow a locked block, otherwise every growth would be refused. Its destructor also runs on the failure returns, so the handle's own state is unchanged whatever the outcome.

PtrToHand is different, because it receives a bare pointer and cannot tell whether that pointer lies inside a purgeable block. Memory.h names PtrToHand among the calls that may purge, so a caller copying out of such a block has to lock it first. I leave that contract as it is. PtrToHand still benefits from purging, because it allocates through NewHandle.

A few sizes need checking. A negative size passed to NewPtr must not cost anybody their cached data. The walk runs only while the freed count is below the request, so a negative request empties nothing and the call returns null as it does now. A zero-size NewPtr still asks for 1 byte. A resize to 0 also still asks realloc for 1 byte. A request that is far too large to satisfy will empty all purgeable blocks before it fails, which the header permits.

The state calls leave gMemError alone, as HLock and HUnlock do today. The header does say that every call sets it, but a scoped lock that restores its state after a failed resize would then erase the -108 before the caller reads it. Changing that rule for the whole group is a separate decision. A null handle is still accepted: HGetState gives 0 and the others do nothing.

Tests should pin the round trip through HGetState and HSetState for each documented bit, and they should show that a handle can grow again after its state is restored. For purging, the allocator has to be made to refuse, for instance with an address-space limit on the test process. The cases worth fixing are that an unlocked purgeable block ends up with a null *h and size 0, that a locked or unmarked one keeps its bytes, and that a purgeable source survives both HandToHand and its own resize. A failed request should still report -108 once nothing is left to purge.

@@ -12,13 +12,66 @@
   char* data;
   Size size;
   uint16_t flags;
+  // Neighbours in the ring of live records (gRecords below).
+  Record* prev;
+  Record* next;
 };
 // Holds the result of the last call that sets it, read back through MemError; each such call
 // clears it to 0 first.
 OSErr gMemError = 0;
-constexpr uint16_t kLocked = 2;
+// The state byte of HGetState and HSetState; a record's flags hold these bits and no others.
+constexpr uint16_t kLocked = 0x80;
+constexpr uint16_t kPurgeable = 0x40;
+constexpr uint16_t kResource = 0x20;
+constexpr uint16_t kStateBits = kLocked | kPurgeable | kResource;
+
+// Head of the ring of live records: next is the oldest handle, prev the newest. The links live in
+// the records, so keeping the ring never allocates.
+Record gRecords = {nullptr, 0, 0, &gRecords, &gRecords};
 
 Record* Rec(Handle h) { return reinterpret_cast<Record*>(h); }
+
+void Link(Record* r) {
+  r->prev = gRecords.prev;
+  r->next = &gRecords;
+  r->prev->next = r;
+  r->next->prev = r;
+}
+void Unlink(Record* r) {
+  r->prev->next = r->next;
+  r->next->prev = r->prev;
+}
+
+// Keeps a block from being purged while it is resized or copied.
+struct Pin {
+  explicit Pin(Record* r) : record(r), saved(r->flags) { r->flags |= kLocked; }
+  ~Pin() { record->flags = saved; }
+  Record* record;
+  uint16_t saved;
+};
+
+// Empties purgeable, unlocked blocks, oldest handle first, until `needed` bytes are freed or no
+// such block is left. Returns the bytes freed.
+Size PurgeBlocks(Size needed) {
+  Size freed = 0;
+  for (Record* r = gRecords.next; r != &gRecords && freed < needed; r = r->next) {
+    if ((r->flags & (kLocked | kPurgeable)) != kPurgeable) continue;
+    freed += r->size;
+    EmptyHandle(reinterpret_cast<Handle>(r));
+  }
+  return freed;
+}
+
+// Calls `allocate` until it succeeds or purging frees nothing more; null in the latter case.
+template <typename Allocate>
+void* AllocatePurging(Size needed, Allocate allocate) {
+  void* p = allocate();
+  while (!p && PurgeBlocks(needed) > 0) p = allocate();
+  return p;
+}
+void* AllocateCleared(Size size) {
+  return AllocatePurging(size, [size] { return std::calloc(1, static_cast<size_t>(size)); });
+}
 }  // namespace
 
 Handle NewHandle(Size size) {
@@ -29,14 +82,14 @@
     gMemError = -50;
     return nullptr;
   }
-  auto* r = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+  auto* r = static_cast<Record*>(AllocateCleared(static_cast<Size>(sizeof(Record))));
   if (!r) {
     gMemError = -108;
     return nullptr;
   }
   if (size > 0) {
-    // calloc zeroes the block, which is why NewHandleClear can just forward to NewHandle.
-    r->data = static_cast<char*>(std::calloc(1, static_cast<size_t>(size)));
+    // The block comes zeroed, which is why NewHandleClear can just forward to NewHandle.
+    r->data = static_cast<char*>(AllocateCleared(size));
     if (!r->data) {
       std::free(r);
       gMemError = -108;
@@ -44,6 +97,7 @@
     }
   }
   r->size = size;
+  Link(r);
   return reinterpret_cast<Handle>(r);
 }
 Handle NewHandleClear(Size size) { return NewHandle(size); }
@@ -56,6 +110,7 @@
     return;
   }
   std::free(Rec(h)->data);
+  Unlink(Rec(h));
   std::free(Rec(h));
 }
 Size GetHandleSize(Handle h) { return h ? Rec(h)->size : 0; }
@@ -74,7 +129,11 @@
     return;
   }
   // A new size of 0 still asks realloc for 1 byte, so data stays non-null while size records 0.
-  char* p = static_cast<char*>(std::realloc(r->data, static_cast<size_t>(size ? size : 1)));
+  const Size bytes = size ? size : 1;
+  // Pinned, so that purging to make room cannot empty the block being resized.
+  const Pin pin(r);
+  char* p = static_cast<char*>(AllocatePurging(
+      bytes, [&] { return std::realloc(r->data, static_cast<size_t>(bytes)); }));
   if (!p) {
     gMemError = -108;
     return;
@@ -92,12 +151,18 @@
 void HLock(Handle h) { if (h) Rec(h)->flags |= kLocked; }
 void HLockHi(Handle h) { HLock(h); }
 void HUnlock(Handle h) { if (h) Rec(h)->flags &= static_cast<uint16_t>(~kLocked); }
-void HPurge(Handle) {}
-void HNoPurge(Handle) {}
-SignedByte HGetState(Handle) { return 0; }
-void HSetState(Handle, SignedByte) {}
+void HPurge(Handle h) { if (h) Rec(h)->flags |= kPurgeable; }
+void HNoPurge(Handle h) { if (h) Rec(h)->flags &= static_cast<uint16_t>(~kPurgeable); }
+// Like HLock and HUnlock, the state calls leave gMemError alone, so restoring a saved state does
+// not hide the error of the call before it.
+SignedByte HGetState(Handle h) { return static_cast<SignedByte>(h ? Rec(h)->flags : 0); }
+void HSetState(Handle h, SignedByte state) {
+  if (h) Rec(h)->flags = static_cast<uint16_t>(static_cast<uint8_t>(state) & kStateBits);
+}
 OSErr HandToHand(Handle* h) {
   if (!h || !*h) return -50;
+  // Pinned, so that NewHandle cannot purge the source before it is copied.
+  const Pin pin(Rec(*h));
   Handle n = NewHandle(GetHandleSize(*h));
   if (!n) return -108;
   // Copies the source bytes, then replaces *h with the new handle; the source handle stays
@@ -115,7 +180,7 @@
 }
 Handle RecoverHandle(Ptr) { return nullptr; }
 // A zero-size request takes 1 byte so that a distinct non-null pointer can come back.
-Ptr NewPtr(Size size) { return static_cast<Ptr>(std::calloc(1, static_cast<size_t>(size ? size : 1))); }
+Ptr NewPtr(Size size) { return static_cast<Ptr>(AllocateCleared(size ? size : 1)); }
 Ptr NewPtrClear(Size size) { return NewPtr(size); }
 void DisposePtr(Ptr p) { std::free(p); }
 Size GetPtrSize(Ptr) { return 0; }
